The loop records these tests store through insertLoop always go in with insertRecord, so insertRecordLater, meant for filling a table with many records, is not checked that way. Tests should confirm that it leaves the same table as one-by-one inserts, for few and for many waiting records.

insertLoop sets loopKey and startLine in current and then always calls insertRecord. A test that uses this helper therefore cannot choose insertRecordLater, which puts every record of a sorted table into the pending list, however small the table is. That call promises the same result as ordinary inserts, so a mistake in ordering or in the replacement of equal keys would silently give a wrong table.

I give insertLoop an optional last argument that selects the kind of insert and defaults to insertRecord, so existing calls keep their meaning. A second helper would have to repeat the two field assignments and the reason for them, which the comment above insertLoop explains. A boolean argument would be shorter, but a bare true at the call says little, so I prefer a small enum. I leave the random-order test alone, because a separate test with a fixed key pattern is easier to read when it fails.

The table places up to eight pending records by single inserts and merges a longer list, so the test needs a count on each side of that limit: 6 and 30. The records must also meet stored ones. Keys 2 and 9 are stored first with line 0; key 2 is then replaced by a waiting record, while key 9 has to survive. The waiting keys come from line * 3 % 5, which is out of order and repeats from the sixth insert on. A std::map filled in the same sequence serves as the model, since assigning to a key keeps the last line.

With 6 inserts the keys arrive as 3, 1, 4, 2, 0, 3, and the walk must give lines 5, 2, 4, 6, 3 for keys 0 to 4, then line 0 for key 9. With 30 inserts the same five keys must hold lines 30, 27, 29, 26 and 28. Under the present helper, insertLoop(table, 3, 6) can only reach insertRecord; with the new argument the same key and line go through insertRecordLater. Comparing whole vectors of key and line pins down the order, the record count and which insert won.

@@ -28,13 +28,17 @@
   return true;
 }
 
+enum class InsertMode { Now, Later };
+
 // Both fields are set on each call because current is also the probe and result buffer of the
 // finds, and may hold values left by an earlier one. Fields not set here go into the table as
 // current has them.
-void insertLoop(LoopTable& table, std::int16_t key, std::int32_t startLine = 0) {
+void insertLoop(LoopTable& table, std::int16_t key, std::int32_t startLine = 0,
+                InsertMode mode = InsertMode::Now) {
   table.current().loopKey = key;
   table.current().startLine = startLine;
-  table.insertRecord();
+  if (mode == InsertMode::Now) return table.insertRecord();
+  table.insertRecordLater();
 }
 
 // What one visit of a walk saw: the loop key of current, previous and lookahead, or
@@ -250,6 +254,25 @@
   keys.clear();
   for (const Visit& visit : walkWithNeighbours(table)) keys.push_back(visit.current);
   EXPECT_EQ(keys, (std::vector<std::int16_t>{40, 20, 22, 30, 25}));
+}
+
+// Up to eight waiting records are placed one at a time and more are merged, so the two counts take
+// one way each. Of the records stored before, 2 is replaced and 9 must survive.
+TEST(RecordTableBulkInsert, InsertsForLaterEqualOneByOneInserts) {
+  for (int inserts : {6, 30}) {
+    LoopTable table;
+    for (std::int16_t key : {2, 9}) insertLoop(table, key);
+    std::map<std::int16_t, std::int32_t> model{{2, 0}, {9, 0}};
+    for (int line = 1; line <= inserts; ++line) {
+      const auto key = static_cast<std::int16_t>(line * 3 % 5);  // 3, 1, 4, 2, 0 and again
+      insertLoop(table, key, line, InsertMode::Later);
+      model[key] = line;
+    }
+    std::vector<std::pair<std::int16_t, std::int32_t>> walked;
+    walkTable(table, [&](const LoopRecord& record) { walked.emplace_back(record.loopKey, record.startLine); });
+    const std::vector<std::pair<std::int16_t, std::int32_t>> expected(model.begin(), model.end());
+    EXPECT_EQ(walked, expected) << inserts << " inserts";
+  }
 }
 
 // Inserts in random order, with repeated keys and finds in between, must leave the table
